Hiding the lobby for a workplace is both too greedy and too timid. Furniture and pad names are matched without checking whose object it is, so a part of the workplace called "RailN" or "Pad_3" can disappear. Show skips the search once anything is on the hidden list, and only one object per furniture name is found. Every active lobby object with a known name should be hidden on each Show and ShowWalkSurface, in today's order, while parts of the workplace stay visible. Parts of an imported model that were hidden before it was attached should reappear, and Hidden() should omit them.

HideLobbyChrome works in three stages. It looks up eleven furniture names with GameObject::Find, then walks the active objects for the prefixes "Pad_" and "TQ_GrabCube_", and finally calls HideLobbyToys, which walks the active objects again for toy-like name fragments. Only the last stage asks whether an object sits under the workplace root. The first two accept any active object whose name fits.

That matters in Show, because the layout is already built and the root is placed when HideLobbyChrome runs. If the new workplace contains an active part named "Pad_3", the prefix loop hides it and puts it on the list of lobby objects. A part named "RailN" suffers the same when GameObject::Find returns it, for instance because no active lobby rail is left. Whether the builders or server props really produce such names still has to be checked, but hiding should not depend on their avoiding eleven names and two prefixes.

The opposite fault is the guard in Show, which calls HideLobbyChrome only while TarvelLobbyHidden::List() is empty. Its comment assumes that a non-empty list means the whole lobby is already hidden. However, the list is shared with the recorded plate workplace. If that workplace has remembered a single object, Show skips the search and leaves the lobby's floor, rails and table standing in the new site.

There is a smaller gap in the furniture lookup itself. GameObject::Find yields one object, so with two active objects called "RailE" a single search hides one and leaves the other. Dropping the guard alone would make this odd, because a second Show would then hide the second rail. A search that takes every match is complete the first time and finds nothing new when repeated.

I could add a root test to each of the existing loops and keep Find for the furniture. That does not work well, because Find gives no way to continue past a match that belongs to the workplace, so a lobby object with the same name would be missed. A single walk over AllObjects(false) that applies the root test before looking at the name treats furniture, pads and toys alike.

The order of hiding must survive this, because Hidden() reports the objects in the order they were hidden. I therefore give each name a turn. The furniture takes turns 0 to 10 in the order of its list, pads and grab cubes share turn 11, and toys take turn 12. A stable sort by turn keeps scene order within a turn, which is the order in which the present loops visit pads and toys.

The walk collects first and hides afterwards, so an object found active may be inactive when its turn comes. Suppose "Environment" has a child "Pad_3". At present "Environment" is hidden by name, and the pad loop then skips the child because activeInHierarchy() is false. In the new code both are collected, with turns 9 and 11, and the activeInHierarchy() test just before Hide skips the child again. Without that second test the pad might be remembered separately, depending on how Hide treats an object whose parent is inactive.

HideLobbyToys is also called on its own, about once a second while a shift runs, and it must keep its narrower scope. It cannot simply ask for objects with turn 12. "NetworkInteractables" is furniture with turn 10, yet it also contains the fragment "NetworkInteractable", so today the toy search hides it if something switches it on again. For this reason the shared walk takes the function that assigns turns as an argument, and the toy search passes one that consults only IsToy.

The exclusion of names beginning with "TQ_" moves into IsToy together with its reason, namely that the app's run-time objects are never toys. The "TQ_" furniture is still found, because the furniture list is consulted before IsToy. For "TQ_LobbyTable" HidingTurn gives 5, for "TQ_GrabCube_2" it gives 11, and for a name such as "TQ_Card Pyramid" it gives no turn at all, so that object stays visible as it does now.

The root test has one blind spot, which is a model that exists in the scene before AttachImported puts it under the root. A search running in that interval sees a node called "Environment" or "Sphere - 1" as a lobby object and deactivates it. Attaching the model at present sets its parent, position and rotation but never reactivates such a node, so the model would show with a hole in it. The scene mode controller calls both ShowWalkSurface and AttachImported, and the model is probably loaded before the first of these, which makes the interval a realistic one.

So AttachImported goes through Hidden() before it changes the parent and reactivates whatever lies under the imported transform. The timing is deliberate, because Hidden() now leaves out objects under the active root and would no longer report those parts once the model is attached. Hidden() also returns its own vector, so reactivating an object cannot disturb the list being read. Only objects on the list are touched, and a node that the model itself ships as inactive stays inactive.

TarvelLobbyHidden offers no way to forget a single entry, so a part that has been taken back remains on its list. That is why Hidden() filters by the root, since otherwise it would report a visible piece of the workplace as a hidden lobby object. I expect the leftover entry to be harmless on Dismiss, because activating an object that is already active should change nothing, and the root that owns it is being destroyed anyway.

Searching on every Show costs one walk over the active objects and a sort of the few matches. That replaces up to eleven lookups and two walks when the list is empty, and it replaces nothing when the guard would have skipped the search. Show builds a whole layout each time it runs, so an extra walk is small beside that work. HideLobbyToys still makes a single walk per call.

Tests should pin down both directions. With one unrelated object already remembered and an active "TQ_WorkplaceFloor" in the lobby, Show leaves the floor active today and should hide it afterwards. Two objects named "RailE" should both be hidden by one call and both return on Dismiss. A model with a child named "Environment", created before ShowWalkSurface and then attached, should have that child active and absent from Hidden(). A further case should check that Hidden() lists furniture, then pads, then toys, even when the scene holds them in the reverse order.

@@ -4,7 +4,8 @@
  * state, turn it to the head camera's heading and hide lobby objects. AttachImported,
  * KeepFloorOnly and PreferPhotograph work on that recorded root and do nothing without one, so
  * they belong after one of those two calls. Station positions are stored relative to the root and
- * become world positions only when they are read.
+ * become world positions only when they are read. Lobby objects are told by their names, and only
+ * outside the recorded root, so a part of the workplace may carry any name.
  */
 #include "app/workplace/TarvelWalkableWorkplace.h"
 
@@ -71,6 +72,54 @@
 // part of it.
 bool HasTeleportArea(const GameObject& go) { return go.GetComponent<engine::xr::TeleportationArea>() != nullptr; }
 
+// The lobby's furniture by exact name, in the order it is hidden. Its "TQ_" names have to be listed
+// here, because IsToy turns down every name with that prefix.
+constexpr std::string_view LobbyFurniture[] = {
+    "TQ_WorkplaceFloor", "RailN",         "RailS",
+    "RailE",             "RailW",         "TQ_LobbyTable",
+    "TQ_LobbyTableLegL", "TQ_LobbyTableLegR", "TQ_WorkplaceSign",
+    "Environment",       "NetworkInteractables"};
+
+// The app's own run-time objects (task cards, markers) are never toys, whatever their ids say.
+bool IsToy(const std::string& name) {
+  if (engine::StartsWith(name, "TQ_")) return false;
+  return engine::Contains(name, "NetworkInteractable") || engine::Contains(name, "Sphere -") ||
+         engine::Contains(name, "FlatCube") || engine::Contains(name, "Pyramid");
+}
+
+// The turn in which a lobby object is hidden: furniture in the order of its list, then pads and
+// grab cubes together, then toys. Any other name is not the lobby's and has no turn.
+std::optional<std::size_t> HidingTurn(const std::string& name) {
+  constexpr std::size_t PadTurn = std::size(LobbyFurniture);
+  const auto* listed = std::find(std::begin(LobbyFurniture), std::end(LobbyFurniture), std::string_view(name));
+  if (listed != std::end(LobbyFurniture)) return static_cast<std::size_t>(listed - std::begin(LobbyFurniture));
+  if (engine::StartsWith(name, "Pad_") || engine::StartsWith(name, "TQ_GrabCube_")) return PadTurn;
+  if (IsToy(name)) return PadTurn + 1;
+  return std::nullopt;
+}
+
+// Hides every active object outside the workplace that `turnOf` gives a turn, lowest turn first and
+// in scene order within a turn.
+void HideLobby(std::optional<std::size_t> (*turnOf)(const std::string&)) {
+  struct Found {
+    std::size_t turn;
+    GameObject* go;
+  };
+  std::vector<Found> found;
+  const Transform* root = Walkable().root.get();
+  for (GameObject* go : engine::Player::Current().AllObjects(false)) {
+    if (!go->activeSelf() || !go->activeInHierarchy()) continue;
+    // Parts of the workplace or of an imported model may carry lobby names such as "Sphere -", so
+    // nothing under the root is hidden.
+    if (root && go->transform().IsChildOf(root)) continue;
+    if (const std::optional<std::size_t> turn = turnOf(go->name())) found.push_back({*turn, go});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.turn < b.turn; });
+  // Asked again here, because hiding a parent in an earlier turn has already hidden its children.
+  for (const Found& f : found)
+    if (f.go->activeInHierarchy()) TarvelLobbyHidden::Hide(f.go);
+}
+
 // Switches off colliders on inactive objects too, but spares those that share an object with a
 // teleport area, so the worker can still move about.
 void SwitchOffColliders(Transform& root) {
@@ -103,10 +152,14 @@
 
 std::vector<engine::GameObject*> TarvelWalkableWorkplace::Hidden() {
   std::vector<GameObject*> out;
-  // Entries whose object no longer exists are left out, so the result can be shorter than the
-  // list.
-  for (const auto& ref : TarvelLobbyHidden::List())
-    if (GameObject* go = ref.get()) out.push_back(go);
+  const Transform* root = ActiveRoot();
+  // Entries whose object no longer exists are left out, and so are parts of a model that
+  // AttachImported has taken back, so the result can be shorter than the list.
+  for (const auto& ref : TarvelLobbyHidden::List()) {
+    GameObject* go = ref.get();
+    if (!go || (root && go->transform().IsChildOf(root))) continue;
+    out.push_back(go);
+  }
   return out;
 }
 
@@ -198,9 +251,10 @@
   // The layout is built in local space first and then moved as a whole, so builders need not know
   // where the worker stands.
   PlaceInFrontOfWorker(root);
-  // When one workplace follows another without Dismiss, the list still holds the lobby objects and
-  // they are not searched for again.
-  if (TarvelLobbyHidden::List().empty()) HideLobbyChrome();
+  // Searched for every time: the list is shared with the recorded plate workplace, so entries in it
+  // do not mean that the whole lobby is hidden. Objects hidden earlier are inactive and are passed
+  // over.
+  HideLobbyChrome();
 
   // The workplace is already complete here, so a standard exception from the atmosphere costs only
   // the look and is logged as a warning.
@@ -250,39 +304,25 @@
 }
 
 void TarvelWalkableWorkplace::HideLobbyChrome() {
-  // The "TQ_" lobby furniture has to be named here, because HideLobbyToys skips every name with
-  // that prefix.
-  for (const char* name : {"TQ_WorkplaceFloor", "RailN", "RailS", "RailE", "RailW", "TQ_LobbyTable", "TQ_LobbyTableLegL",
-                           "TQ_LobbyTableLegR", "TQ_WorkplaceSign", "Environment", "NetworkInteractables"})
-    TarvelLobbyHidden::Hide(GameObject::Find(name));
-  for (GameObject* go : engine::Player::Current().AllObjects(false)) {
-    if (!go->activeInHierarchy()) continue;
-    const std::string name = go->name();
-    if (engine::StartsWith(name, "Pad_") || engine::StartsWith(name, "TQ_GrabCube_")) TarvelLobbyHidden::Hide(go);
-  }
-  HideLobbyToys();
+  HideLobby(HidingTurn);
 }
 
 void TarvelWalkableWorkplace::HideLobbyToys() {
-  Transform* root = Walkable().root.get();
-  for (GameObject* go : engine::Player::Current().AllObjects(false)) {
-    if (!go->activeSelf() || !go->activeInHierarchy()) continue;
-    // Parts of an imported model may carry toy-like names such as "Sphere -", so nothing under the
-    // root is hidden.
-    if (root && go->transform().IsChildOf(root)) continue;
-    const std::string name = go->name();
-    // The app's own run-time objects (task cards, markers) are never toys, whatever their ids say.
-    if (engine::StartsWith(name, "TQ_")) continue;
-    if (!engine::Contains(name, "NetworkInteractable") && !engine::Contains(name, "Sphere -") &&
-        !engine::Contains(name, "FlatCube") && !engine::Contains(name, "Pyramid"))
-      continue;
-    TarvelLobbyHidden::Hide(go);
-  }
+  // Goes by IsToy and not by the toys' turn, because "NetworkInteractables" has a turn as furniture
+  // and still counts as a toy here.
+  HideLobby([](const std::string& name) {
+    return IsToy(name) ? std::optional<std::size_t>(0) : std::nullopt;
+  });
 }
 
 void TarvelWalkableWorkplace::AttachImported(GameObject* imported) {
   Transform* root = ActiveRoot();
   if (!root || !imported) return;
+  // A search that ran while the model was still outside the root may have taken parts of it for
+  // lobby objects; they are shown again. This comes before the model changes its parent, because
+  // Hidden() leaves out whatever is under the root.
+  for (GameObject* go : Hidden())
+    if (go->transform().IsChildOf(&imported->transform())) go->SetActive(true);
   // Keeps the model's local values rather than its world pose; position and rotation are then
   // zeroed so that its origin meets the root's, while its own scale is kept.
   imported->transform().SetParent(root, false);
